The window tests depend on every open-file dialog getting exactly the treatment the test planned, and they handle it badly when that goes wrong. If a click opens a dialog with no queued answer, the test takes the front of an empty deque, which is undefined behaviour. A queued answer that is left over goes unnoticed. In the tests of the toolkit's own dialog, a failed check can leave the dialog open and block the run indefinitely. Each of these mistakes should appear as an ordinary test failure with a useful message, and the run should go on.

The fixture has two ways of standing in for the user at an open-file dialog, and both assume that the test and the program agree on how many dialogs appear. In `Open`, the callback given to the window records the request in `asked_` and then takes the next entry of `answers_`. In the tests of the toolkit's dialog there is no callback of the fixture's. A zero-delay timer is queued before `od1.Execute()`, and its lambda operates the real `QFileDialog` from inside the dialog's event loop.

The first way breaks when the program opens one dialog more than the test expected. The callback calls `answers_.front()` and `answers_.pop_front()` without looking at the size, and the comment above it admits that this is undefined on an empty deque. A regression that opens an extra dialog is what these tests ought to catch, yet today the result may be a crash that also takes the remaining tests of the process with it.

The opposite mistake is silent. If a test queues three answers and the program asks for two, the third stays in `answers_` and is destroyed with the fixture. `TearDown` resets the window and the error display but does not look at the deque. A test that also checks `asked_` would notice, but one that checks just the last log line might not.

The second way has a worse failure. Inside the timer's lambda, `ASSERT_NE(dialog, nullptr)` returns from the lambda alone. If the active modal widget is missing at that moment or is of another type, nobody accepts or closes the dialog, and `Execute` keeps running its event loop. The assertion that was meant to report the problem becomes the reason the run hangs. The cancel case has no check at all and calls `close()` directly on whatever `QApplication::activeModalWidget()` returns, a null pointer included.

There is also a lifetime problem in the same lambdas. They capture locals by reference and are queued with no context object. Should `Execute` return without running an event loop, the queued lambda stays pending and runs at some later turn of the loop, when the string or vector it writes to may be gone. That cannot be seen in a passing run, but it would turn one plain failure into memory corruption in an unrelated test.

For the callback, I record the request first, as now, and then test `answers_.empty()`. When it is empty I call `ADD_FAILURE` with the dialog's number and the folder it was asked to open in, and return an empty optional. That value already means cancel, so the click handler runs on a path it supports and returns to the test. Throwing from the callback would be the other obvious choice, but errors leaving a handler are caught and shown by the application object, so the exception would turn into an entry in `shown_` and hide the real cause.

Take a test that queues `nullopt` and `C:\f\sub\tmp.xml` but clicks the folder button three times. With the present lines, the third click calls `front()` on an empty deque, and what follows is undefined. With the new lines, `asked_` holds three entries by then, so the message names dialog 3 and the initial folder of that request, the click is treated as a cancel, and the test body goes on to its remaining checks.

For leftovers, `TearDown` expects `answers_` to be empty and prints how many remain. I make an exception when the test already has a fatal failure. An `ASSERT` that ends the body early may well come before the clicks that would have used the answers, and a second message about them would only distract from the first. A non-fatal failure does not end the body, so it gets no such exception.

For the toolkit's dialog, I put the scheduling in one fixture function, `ExecuteWith`, which takes the `OpenDialog` and a callable that receives the open `QFileDialog`. It returns what `Execute` returned, so the tests can still assert a confirmation or a cancel. Patching each lambda separately would repeat the same guard four times, and the next test written by copying one of them could easily omit it. The type and null check stays as it is, but it now covers the cancel case and the Spanish-caption case as well, since both drive the same `ToolkitFileDialog(nullptr)`.

The hang needs something that acts when the visit has failed, so `ExecuteWith` also starts a repeating `QTimer` called `rescue`. When it fires, it records a failure and closes the active modal widget, if there is one. It repeats because accepting a file dialog can itself open a message box on top, which blocks inside `accept`. One tick then closes the box and the next one closes the file dialog below it. In a healthy run the dialog closes long before the first tick, so the timer never has any effect.

I set the interval to 30000 milliseconds. It has to be long enough that a slow machine does not trip it while merely opening a dialog, and its exact value matters little otherwise, because it is reached only in a run that would otherwise stay stuck. In the stuck case where `activeModalWidget()` is null during the visit and the dialog opens afterwards, the present lines wait forever. The new lines report the failed `ASSERT_NE`, and 30 seconds after the start they report the open dialog and close it, so `Execute` returns false and the assertion of a caller that expects a confirmation fails too.

The timer object also solves the lifetime problem. I pass `&rescue` as the context of the zero-delay single shot, and `rescue` is a local of `ExecuteWith`. When the function returns, a visit still pending is dropped together with its context, so it cannot touch captured locals that no longer exist. A flag `visited` is checked after `Execute`, so an `Execute` that returns without showing a file dialog is a failure too, even where the caller expects a false result and would otherwise have been satisfied.

The existing checks have to keep their meaning. The loop over the two folders still reads the directory and the selected filter before accepting, still requires a true result, and still compares `shownFolder` with the canonical path. For the edit text `C:\f\sub` the accepted name is the proposed `tmp.xml`, and `od1.FileName` is still compared with `C:\f\sub\tmp.xml`. Accepting goes through a small `Accept` function, which keeps the cast to `QDialog` and the explanation of why it is needed in one place.

I add no separate test that provokes these failures on purpose. Doing so would need the test library's facility for expected failures, and for the stuck dialog a wait of the full interval. The existing cases exercise the normal path of each guard: the queued answers are used up by their clicks, and the toolkit's dialog is accepted three times and closed twice through `ExecuteWith`. What I do need to check is that no existing test leaves an answer queued. From the number of clicks each one makes I expect none does, so the stricter `TearDown` should pass with the program as it stands.

@@ -94,6 +94,10 @@
         });
     }
     void TearDown() override {
+        // An answer left over means that a dialog the test counted on never opened. A test ended
+        // early by a fatal failure may not have come to its clicks, so it is not blamed again.
+        EXPECT_TRUE(answers_.empty() || HasFatalFailure())
+            << answers_.size() << " queued dialog answers were never used";
         // The window goes first, while the error display, the application's settings and the
         // prefix directory it works with still exist.
         window_.reset();
@@ -105,11 +109,16 @@
     // Opens the window; od1 takes its answers from answers_, in turn.
     app::ZURuziRadira& Open() {
         // The callback stands in for the user: it notes the request, then hands out the next
-        // answer, where nullopt means cancel. Taking the front of an empty deque is undefined, so
-        // a test must queue one answer for each dialog it opens.
+        // answer, where nullopt means cancel. A test must queue one answer for each dialog it
+        // opens; a dialog without one fails the test and is cancelled, so that the click returns.
         window_ = std::make_unique<app::ZURuziRadira>(Application(), [this](const app::OpenDialog& dialog) {
             asked_.push_back({platform::ToUtf8Lossy(dialog.FileName), platform::ToUtf8Lossy(dialog.InitialDir),
                               dialog.FilterIndex});
+            if (answers_.empty()) {
+                ADD_FAILURE() << "no answer is queued for dialog " << asked_.size() << ", opened in "
+                              << asked_.back().initialDir;
+                return std::optional<std::u16string>();
+            }
             std::optional<std::u16string> answer = answers_.front();
             answers_.pop_front();
             return answer;
@@ -130,6 +139,40 @@
         // line.
         QCoreApplication::processEvents();
     }
+
+    // Far longer than any dialog here needs; reached only when one would stay open for good.
+    static constexpr int kDialogLimitMs = 30000;
+
+    // Executes od1, which must show the toolkit's file dialog, and hands the open dialog to act,
+    // which has to accept or close it. Gives back what Execute gave.
+    template <typename Act>
+    static bool ExecuteWith(app::OpenDialog& od1, Act act) {
+        bool visited = false;
+        QTimer rescue;
+        // Execute blocks in the dialog's own event loop, so the code that looks at the dialog must
+        // be scheduled beforehand. It runs inside that loop, when the dialog is the active modal
+        // widget. With rescue as its context it is dropped on return, if it has not run by then.
+        QTimer::singleShot(0, &rescue, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            visited = true;
+            act(*dialog);
+        });
+        // A dialog nobody closes would block the run. The timer repeats, because a message box may
+        // stand above the dialog and each turn closes only the topmost of them.
+        QObject::connect(&rescue, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a dialog was still open after " << kDialogLimitMs << " ms";
+            if (QWidget* top = QApplication::activeModalWidget()) top->close();
+        });
+        rescue.start(kDialogLimitMs);
+        const bool confirmed = od1.Execute();
+        EXPECT_TRUE(visited) << "no file dialog was seen open";
+        return confirmed;
+    }
+
+    // QFileDialog declares accept as protected while QDialog has it public. The call is virtual,
+    // so the file dialog's own version still runs.
+    static void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
     // Replaces the whole text at once without key events; an empty string clears the edit.
     static void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
@@ -260,19 +303,11 @@
         od1.InitialDir = c.edit;
         od1.FileName = u"tmp.xml";
         std::string shownFolder, shownFilter;
-        // Execute blocks in the dialog's own event loop, so the code that looks at the dialog must
-        // be scheduled beforehand. The timer fires inside that loop, when the dialog is the active
-        // modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shownFolder = Utf8(dialog->directory().absolutePath());
-            shownFilter = Utf8(dialog->selectedNameFilter());
-            // QFileDialog declares accept as protected while QDialog has it public. The call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();  // the proposed name, which does not exist
-        });
-        ASSERT_TRUE(od1.Execute());
+        ASSERT_TRUE(ExecuteWith(od1, [&](QFileDialog& dialog) {
+            shownFolder = Utf8(dialog.directory().absolutePath());
+            shownFilter = Utf8(dialog.selectedNameFilter());
+            Accept(dialog);  // the proposed name, which does not exist
+        }));
         EXPECT_EQ(shownFolder, fs::canonical(c.folder).string());
         EXPECT_EQ(shownFilter, "PDF (*.pdf)");
         EXPECT_EQ(od1.FileName, c.edit + u"\\tmp.xml");
@@ -284,20 +319,14 @@
     // The name proposed carries a folder of its own, but InitialDir decides: only a.pdf is kept,
     // and the answer lies in fuera.
     od1.FileName = u"C:\\f\\sub\\a.pdf";
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    ASSERT_TRUE(od1.Execute());
+    ASSERT_TRUE(ExecuteWith(od1, Accept));
     // A host path such as /tmp/x/fuera/a.pdf is expected as Z:\tmp\x\fuera\a.pdf.
     std::string expected = "Z:" + (Root() / "fuera" / "a.pdf").string();
     std::replace(expected.begin(), expected.end(), '/', '\\');
     EXPECT_EQ(platform::ToUtf8Lossy(od1.FileName), expected);
 
     // Closing counts as a cancel: Execute returns false and FileName keeps the earlier answer.
-    QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(od1.Execute());
+    EXPECT_FALSE(ExecuteWith(od1, [](QFileDialog& dialog) { dialog.close(); }));
     EXPECT_EQ(platform::ToUtf8Lossy(od1.FileName), expected);
 }
 
@@ -310,15 +339,12 @@
     std::vector<std::string> buttons;
     // The captions are gathered while the dialog is open, because its widgets can be reached only
     // from inside Execute.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+    EXPECT_FALSE(ExecuteWith(od1, [&](QFileDialog& dialog) {
+        if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
             for (QAbstractButton* button : box->buttons()) buttons.push_back(Utf8(button->text()));
         }
-        dialog->close();
-    });
-    EXPECT_FALSE(od1.Execute());
+        dialog.close();
+    }));
     EXPECT_EQ(buttons, (std::vector<std::string>{"&Abrir", "Cancelar"}));
 }
 
